When showing the find or replace dialog fails with an exception, the dialog still counts as showing afterwards, so later closing or cleanup can act on a window that never opened. A failed Execute should leave the showing state truthful and still report the exception.

TFindDialog::Execute and TReplaceDialog::Execute both raise OnShow, set fShowing to true, and only then call ShowFind or ShowReplace on the service. If that call throws, or if Service() itself throws, which it probably does when no service is installed, control leaves Execute with fShowing still true. CloseDialog and the destructor probably use this flag to decide whether there is something to close. A dialog that never appeared could then get a close request to the service and an OnClose event.

The simplest idea is to set fShowing after the service call returns, but that breaks a different case. A service may close the dialog from inside ShowFind or ShowReplace, and the flag has to be true by then for that close to count. Setting it afterwards would also overwrite the false that such a close leaves behind. I therefore keep the assignment where it is and undo it in a catch block that rethrows, so the caller still receives the same exception. OnShow stays ahead of the service call, and I do not raise OnClose for the failure.

Execute can also be called on a dialog that is already open. If that second call fails, the first window may still be on screen, so resetting fShowing unconditionally would be wrong. I record the flag before setting it and clear it only if it was false. Take a dialog with fShowing false whose ShowFind throws: today fShowing ends as true, and with the change it ends as false. If fShowing is true before the failing call, it ends as true both today and after the change, unless the service closed the dialog before throwing, in which case it stays false.

A test should use a service whose ShowFind and ShowReplace throw, and check that the exception reaches the caller and that a following CloseDialog raises no OnClose. It should also cover a failed second Execute on an open dialog, which must still be closable. The replace dialog needs the same checks because it has its own Execute. A successful call keeps its present order and still returns true.

@@ -95,8 +95,17 @@
 
 bool TFindDialog::Execute() {
     if (OnShow) OnShow(this);
+    const bool wasShowing = fShowing;
+    // Set before the service is called, so that a CloseDialog call coming from ShowFind counts.
     fShowing = true;
-    Service().ShowFind(*this);
+    try {
+        Service().ShowFind(*this);
+    } catch (...) {
+        // A dialog that never appeared leaves nothing for CloseDialog or the destructor to close;
+        // one that was already open stays open.
+        if (!wasShowing) fShowing = false;
+        throw;
+    }
     return true;
 }
 
@@ -117,8 +126,15 @@
 
 bool TReplaceDialog::Execute() {
     if (OnShow) OnShow(this);
+    const bool wasShowing = fShowing;
     fShowing = true;
-    Service().ShowReplace(*this);
+    try {
+        Service().ShowReplace(*this);
+    } catch (...) {
+        // As in TFindDialog::Execute.
+        if (!wasShowing) fShowing = false;
+        throw;
+    }
     return true;
 }
 
